Refreshing the favourite news list while rows are marked in edit mode loses track of the marks. A mark is only a selected row number, so when articles have been added or removed, a mark can end up on a different article, and the screen keeps the set it was last given. Since marks choose what gets deleted, this can remove the wrong favourite. A refresh in edit mode should keep the same articles marked, drop marks for articles that are no longer favourites, and tell the edit handler the resulting set whenever anything was marked beforehand.

In edit mode this view keeps no list of marked articles. The comment at the top of the file says that the table's own selection is the record, and reportSelection turns that selection into articles by using each selected row as an index into m_dataArray. This works as long as the array and the selection belong together.

autoRefreshList breaks that assumption. It assigns a new result of NewsDetail::getFavoriteArray() to m_dataArray and calls reloadData, and it does nothing about the selection. The selected row numbers were chosen against the previous array, and nothing translates them to the new one.

Take three favourites with the newsId values 30, 20 and 10, newest first, and mark row 1, which is article 20. Then article 40 becomes a favourite and the list is refreshed in edit mode, so the array is now 40, 30, 20, 10. If the table keeps its selection across reloadData, row 1 now means article 30, and the next call of reportSelection hands article 30 to the screen although the user never marked it. If the table drops its selection instead, no row looks marked, while the screen still holds article 20 from the last report.

I have not confirmed which of the two reloadData does, and the solution should not depend on it. Both outcomes are wrong, and they share one cause: the mark is stored by position, while the user's intention concerns an article. The marks therefore have to be turned into article identities before the array is replaced, and turned back into rows after the reload.

newsId is the right identity for this, because the favourites store is keyed by newsId, so two favourites cannot share one. Comparing the shared pointers would not work, since the reload probably builds new NewsDetail objects for the same articles. Comparing titles would be weaker for no benefit.

One alternative is a member that permanently holds the marked articles. That would give the view two records of the same fact, which the file comment explicitly avoids, and it would need a change to the class declaration. Another is to drop every mark on refresh and report an empty set. That is consistent, but it throws away the user's work even when the refresh changes nothing. A local set of ids that lives only for the duration of autoRefreshList avoids both drawbacks.

The order of steps matters. The ids must be read while m_dataArray is still the array that the selection refers to, so this comes before the assignment. I also call clearMarks at that point, while the selected rows still exist in the table. After that the table enters reloadData with no selection, and whatever reloadData does with a selection no longer affects the result. Once the rows are reloaded, I walk the new array and select each row whose newsId is in the set, with no animation and with UITableViewScrollPosition::None, so that a refresh does not scroll the list to a marked row.

In the example, the set holds 20, row 1 is deselected, the array becomes 40, 30, 20, 10, and row 2 is selected. The report then contains article 20 alone. For a removal, mark rows 0 and 2 of the same three favourites, that is articles 30 and 10, and let article 10 leave the store. Today the screen keeps both until the next tap. With the change, the set holds 10 and 30, the new array is 30, 20, only row 0 matches, and the screen is told about article 30 alone.

The report itself is a visible change: the edit handler now runs during a refresh, which it does not do today. I limit it to the case where at least one article was marked beforehand. If nothing was marked, the screen has nothing outdated to correct. If something was marked and none of those articles remain, the report must still go out with an empty set, because otherwise the screen would keep articles that no longer exist as favourites. Outside edit mode the set stays empty, so the function returns right after reloadData and the handler is not called.

Reading the selected articles is now needed in two places, so I move the loop out of reportSelection into a helper in the anonymous namespace and let both places use it. The bounds check moves with it: a row at or beyond the array size is still skipped, and so is a negative row, because it becomes a huge size_t. reportSelection still sends the complete set in the order in which the table lists its selected rows, so what a tap reports does not change.

Selecting several rows one after another relies on multiple selection being allowed in edit mode. The view's configureTable already switches that on for marking by hand. I also expect that selecting a row from code does not trigger the delegate callback. If it did, the handler would receive partial sets before the final one, so this is worth checking against the table implementation, although the final report would still be correct.

Tests should put the table into edit mode, mark a row, add a newer favourite and refresh, then expect the selected row to have moved down by one and the handler to receive the same newsId. A second case should remove one of two marked articles and expect a report with only the other, and a third should remove the single marked article and expect one empty report. Finally, a refresh with no marks, and one outside edit mode, should leave the handler uncalled.

@@ -2,7 +2,9 @@
  * Lists the favourite news and reports which rows are marked in edit mode. autoRefreshList loads
  * the array that the row count, the cells and the taps all read by row index, so a new array needs
  * a table reload with it. The table's own selection is the record of the marks: the view asks for
- * it again after each change by the user instead of keeping a list.
+ * it again after each change by the user instead of keeping a list. That record is by row, so a
+ * refresh in edit mode notes the marked articles by newsId, selects their rows in the new array
+ * and reports the marks again.
  */
 #include "Controller/Personal/Collect/CollectNewsView.h"
 
@@ -15,7 +17,46 @@
 #include "platform/ui/UILabel.h"
 #include "platform/ui/UINavigationController.h"
 
+#include <cstdint>
+#include <set>
+
 namespace {
+
+using Articles = std::vector<std::shared_ptr<NewsDetail>>;
+
+// The articles behind the selected rows. `articles` must be the array that the table last loaded,
+// because the selection holds nothing but row indices.
+Articles markedArticles(const UITableView& tableView, const Articles& articles)
+{
+    Articles marked;
+    for (const auto& selected : tableView.indexPathsForSelectedRows()) {
+        size_t row = static_cast<size_t>(selected.row());
+        if (row < articles.size())
+            marked.push_back(articles[row]);
+    }
+    return marked;
+}
+
+// The favourites are stored by newsId, so the id still names the article after a reload.
+std::set<int64_t> newsIdsOf(const Articles& articles)
+{
+    std::set<int64_t> newsIds;
+    for (const auto& news : articles)
+        newsIds.insert(news->newsId);
+    return newsIds;
+}
+
+// Selects the row of each article whose id is in `newsIds`, without scrolling to it. An id with no
+// article in the array is passed over.
+void selectArticles(UITableView& tableView, const Articles& articles, const std::set<int64_t>& newsIds)
+{
+    for (size_t row = 0; row < articles.size(); ++row) {
+        if (newsIds.count(articles[row]->newsId) == 0)
+            continue;
+        auto indexPath = NSIndexPath::indexPathForRow_inSection(static_cast<long>(row), 0);
+        tableView.selectRowAtIndexPath_animated_scrollPosition(indexPath, false, UITableViewScrollPosition::None);
+    }
+}
 
 // One picture source is enough to choose the picture cell. The two arrays are filled by
 // autoRefreshList, not here.
@@ -51,6 +92,13 @@
 
 void CollectNewsView::autoRefreshList()
 {
+    // Must come before the array is replaced: the selected rows are indices into the old one. They
+    // are cleared here so that none of them can end up on another article.
+    std::set<int64_t> markedIds;
+    if (dataTableView()->isEditing()) {
+        markedIds = newsIdsOf(markedArticles(*dataTableView(), m_dataArray));
+        clearMarks();
+    }
     m_dataArray = NewsDetail::getFavoriteArray();
     for (const auto& news : m_dataArray) {
         // Must come before reloadData, as showsPicture reads these arrays to pick the cell class.
@@ -61,6 +109,11 @@
     }
     dataTableView()->setTableRefreshID("HistroyList_RefreshDate");
     dataTableView()->reloadData();
+    if (markedIds.empty())
+        return;
+    // Reported even when no marked article is left, as the screen still holds the earlier marks.
+    selectArticles(*dataTableView(), m_dataArray, markedIds);
+    reportSelection(*dataTableView());
 }
 
 bool CollectNewsView::storeIsEmpty() const
@@ -98,13 +151,8 @@
 // the article of row 2 alone.
 void CollectNewsView::reportSelection(UITableView& tableView)
 {
-    Marks marks;
-    for (const auto& selected : tableView.indexPathsForSelectedRows()) {
-        size_t row = static_cast<size_t>(selected.row());
-        if (row < m_dataArray.size())
-            marks.push_back(m_dataArray[row]);
-    }
-    reportMarks(marks);
+    const Articles marked = markedArticles(tableView, m_dataArray);
+    reportMarks(Marks(marked.begin(), marked.end()));
 }
 
 void CollectNewsView::tableView_didSelectRowAtIndexPath(UITableView& tableView, const NSIndexPath& indexPath)
